The wire tests for compressed bodies check each kind of request in one coding only. Chunked text and the url-encoded form go out as gzip, the multipart form as deflate. A fault confined to the other coding of such a request would go unnoticed. We want every case in this file to hold for gzip and for deflate, with the coding recognisable in the test's name, and with the checks on head and content as strict as today. We also want it held that chunk sizes count compressed bytes, for a text that would need two chunks uncompressed but only one compressed.

The cases for compressed bodies each pick a coding by hand. The 5,000-character POST, the chunked PUT, the url-encoded form and the DELETE without a body name gzip. The GET with a content type and the multipart form name deflate. The kinds of request and the codings are independent of each other, yet only one half of the combinations is exercised.

That matters because the two codings differ exactly where mistakes are easy to make. Both carry the same kind of compressed data, but the framing around it differs, and zlib selects that framing by a window number. The helper header for these tests has kGzipWindow as 15 + 16 and kZlibWindow as 15, so a wrong number produces a readable stream of the wrong format. If that happened only for a chunked PUT sent as deflate, no present case would fail.

The url-encoded form shows this with values. Today the message names gzip, and the body is read back with kGzipWindow and must give "a%20b=1%262". With the coding as a parameter, that check still runs for gzip, and a second run sends "deflate", reads the body back with kZlibWindow and expects the same "a%20b=1%262". If the form went out in gzip framing under a deflate header, the second run would fail inside decompressed, which throws std::runtime_error for another format.

I make the fixture parametrised over a small WireCoding struct that holds the name for the header and the window for reading back. Keeping the two together means that no case can pair the wrong window with a name. The alternative is to copy each case for its missing coding, but that doubles the long literal heads, and a later kind of request could again be written for one coding and forgotten for the other. A loop inside each test would also cover both, but a failure would then not show in the test's name which coding it belongs to.

The expected heads are literal text, and I want them to stay so, because they can be read as the bytes on the wire. The file already writes "{length}" and "{server}" where a value varies, so "{coding}" in the content-encoding line follows the same habit. The alternative is to concatenate GetParam().name into the middle of each literal, which breaks up the head and makes it harder to compare with real traffic.

A placeholder must not weaken the check. The new helper coded therefore replaces only the whole line "content-encoding: " followed by the name of the current coding and the line end. If the deflate run receives a head with "content-encoding: gzip", nothing is replaced, and the comparison with "content-encoding: {coding}" fails. The accept-encoding line lists both names, but it does not contain the searched text, so it still has to match literally.

headOf now builds on coded instead of named, and it replaces the length afterwards as it does today. The order of the two replacements makes no difference, since they concern different header lines. For a chunked request there is no Content-Length line, so that second replacement finds nothing, and the expected Transfer-Encoding line stands in the head.

The DELETE case needs separate care. It compares request.raw and not only the head, and this is how it shows that no body follows the blank line. Using headOf there would cut the bytes at the blank line and lose that check. I call coded on the raw bytes instead, so the whole request is still compared and only the coding's name is variable.

For the bodies I add contentOf, which decompresses with the window of the current coding. It returns the whole content, so the comparisons with the text, with "body", with the url-encoded pair and with the multipart bytes stay exact. The comment that explains which window belongs to which format moves to the struct, because the pairing is now made there and no longer in each case.

The second gap concerns chunk sizes. The present chunked case sends 10,000 bytes that hardly compress, and it expects chunks of 4096, 4096 and the rest. Because that text stays about as large after compression, an implementation that decided on chunks by the uncompressed size could produce a very similar pattern. The case shows that chunks are filled, but it does not clearly separate the two ways of counting.

A text of 5,000 times 'x' separates them. Counted before compression, it would need one chunk of 4096 bytes and another for the remaining 904. Compressed, it shrinks to far less than 4096 bytes in either format, so a single chunk holds everything. The new case expects chunkBytes to be a vector with one element, request.body.size(). The request reader keeps the final chunk of size 0 out of that list, so one element is the right count.

I do not state the compressed size in that case, because how well a body is compressed is the library's business, as the comment at the top of the file says. The expectation refers to the size that was received. The head is the same as for the other chunked PUT, and the content must still decompress to the full text. I expect the program to pass as it stands, since the present chunked case already shows that compressed output is gathered into full chunks, but the deflate run of that case is new and still has to be run.

For the three-chunk case under deflate, the number of chunks has to hold as well. The zlib format adds a few bytes less framing than gzip, but 10,000 bytes that hardly compress stay well above 8192 and below 12288 in both. The expectation of 4096, 4096 and the rest therefore applies to both codings without a second table of sizes.

The suite is instantiated once with the two codings, and the name generator returns the coding's name, so a test ends in "/gzip" or "/deflate". This changes the full test names, so a filter that selects one of them exactly has to be adapted; whether there is one in the build scripts still has to be checked. PrintTo writes the name too, as the existing wire cases do, because a raw dump of a pointer and an int would help nobody who reads a failure.

@@ -1,7 +1,8 @@
 // Compressed bodies on the wire. How well they are compressed is the library's: the head gives the
-// length, and what comes out of the body is held.
+// length, and what comes out of the body is held. Every case runs once for each coding.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,41 +16,62 @@
 
 using test_support::HttpRequest;
 
-class WireCodingsTest : public WireFixture {
+/// A coding by its name in the head, and the window with which zlib reads its bodies back: gzip
+/// bodies take kGzipWindow and deflate ones kZlibWindow.
+struct WireCoding {
+  const char* name;
+  int window;
+};
+
+void PrintTo(const WireCoding& coding, std::ostream* out) { *out << coding.name; }
+
+class WireCodingsTest : public WireFixture, public testing::WithParamInterface<WireCoding> {
  protected:
-  /// The head of a request, with "{length}" in the place of the body's length.
+  /// Bytes that were sent, as a case gives them, with "{coding}" in the place of the coding.
+  std::string coded(const std::string& bytes) const {
+    // Only the name of the case's own coding is replaced, so a head that announces another one
+    // still differs from the expected head.
+    return replaced(named(bytes), "content-encoding: " + std::string(GetParam().name) + "\r\n",
+                    "content-encoding: {coding}\r\n");
+  }
+
+  /// What the body of a request holds, read back in the format of the case's own coding.
+  std::string contentOf(const HttpRequest& request) const {
+    return decompressed(request.body, GetParam().window);
+  }
+
+  /// The head of a request as coded gives it, with "{length}" in the place of the body's length.
   std::string headOf(const HttpRequest& request) const {
     // The head ends at the blank line; the + 4 keeps the \r\n\r\n. The compressed body's
     // Content-Length is then replaced by {length}, so the expected heads need no compressed size.
     const std::string head = request.raw.substr(0, request.raw.find("\r\n\r\n") + 4);
     // body is the body as received, still compressed, so its size is the length that was sent.
-    return replaced(named(head), "Content-Length: " + std::to_string(request.body.size()) + "\r\n",
+    return replaced(coded(head), "Content-Length: " + std::to_string(request.body.size()) + "\r\n",
                     "Content-Length: {length}\r\n");
   }
 };
 
-TEST_F(WireCodingsTest, AnnounceTheLengthOfWhatIsSent) {
+TEST_P(WireCodingsTest, AnnounceTheLengthOfWhatIsSent) {
   const std::string text(5'000, 'x');
   // The message's own Content-Length of 5000 is the uncompressed size. The head carries the
   // compressed body's length in its place.
-  const HttpRequest request =
-      onWire(with({{"Content-Encoding", "gzip"}, {"Content-Length", "5000"}}, "POST", text));
+  const HttpRequest request = onWire(
+      with({{"Content-Encoding", GetParam().name}, {"Content-Length", "5000"}}, "POST", text));
 
   EXPECT_EQ(headOf(request),
             "POST / HTTP/1.1\r\n"
             "accept-charset: utf-8\r\n"
             "accept-encoding: identity, gzip, deflate\r\n"
-            "content-encoding: gzip\r\n"
+            "content-encoding: {coding}\r\n"
             "user-agent: Orvex/10.15 (amd64-win)\r\n"
             "Content-Length: {length}\r\n"
             "Host: {server}\r\n"
             "\r\n");
-  // In this file, gzip bodies are read back with kGzipWindow and deflate ones with kZlibWindow.
-  EXPECT_EQ(decompressed(request.body, kGzipWindow), text);
-}
-
-TEST_F(WireCodingsTest, KeepTheTypeOfTheMessage) {
-  RequestMessage message = with({{"content-encoding", "deflate"}}, "GET", "body");
+  EXPECT_EQ(contentOf(request), text);
+}
+
+TEST_P(WireCodingsTest, KeepTheTypeOfTheMessage) {
+  RequestMessage message = with({{"content-encoding", GetParam().name}}, "GET", "body");
   // contentType and charset become both an accept header and the content-type header, and utf8 is
   // sent as utf-8.
   message.metadata("contentType", data_t("text/plain")).metadata("charset", data_t("utf8"));
@@ -60,32 +82,34 @@
             "accept: text/plain\r\n"
             "accept-charset: utf-8\r\n"
             "accept-encoding: identity, gzip, deflate\r\n"
-            "content-encoding: deflate\r\n"
+            "content-encoding: {coding}\r\n"
             "content-type: text/plain;charset=utf-8\r\n"
             "user-agent: Orvex/10.15 (amd64-win)\r\n"
             "Content-Length: {length}\r\n"
             "Host: {server}\r\n"
             "\r\n");
   // The GET body is sent and compressed here, unlike the DELETE body in the next case.
-  EXPECT_EQ(decompressed(request.body, kZlibWindow), "body");
-}
-
-TEST_F(WireCodingsTest, StayInTheHeadOfARequestWithoutABody) {
+  EXPECT_EQ(contentOf(request), "body");
+}
+
+TEST_P(WireCodingsTest, StayInTheHeadOfARequestWithoutABody) {
   // DELETE goes without a body, so the body and any Content-Length are dropped. Content-Encoding
   // still stays in the head as written.
-  const HttpRequest request = onWire(with({{"Content-Encoding", "gzip"}}, "DELETE", "body"));
-
-  EXPECT_EQ(named(request.raw),
+  const HttpRequest request =
+      onWire(with({{"Content-Encoding", GetParam().name}}, "DELETE", "body"));
+
+  // All bytes are compared, not the head alone: nothing may follow the blank line.
+  EXPECT_EQ(coded(request.raw),
             "DELETE / HTTP/1.1\r\n"
             "accept-charset: utf-8\r\n"
             "accept-encoding: identity, gzip, deflate\r\n"
-            "content-encoding: gzip\r\n"
-            "user-agent: Orvex/10.15 (amd64-win)\r\n"
-            "Host: {server}\r\n"
-            "\r\n");
-}
-
-TEST_F(WireCodingsTest, FillTheirChunks) {
+            "content-encoding: {coding}\r\n"
+            "user-agent: Orvex/10.15 (amd64-win)\r\n"
+            "Host: {server}\r\n"
+            "\r\n");
+}
+
+TEST_P(WireCodingsTest, FillTheirChunks) {
   std::string text;  // nothing in it can be compressed well
   for (std::uint32_t i = 1, x = 1; i <= 10'000; ++i) {
     // Unsigned 32-bit arithmetic wraps, and the top byte of each new x becomes the next byte of
@@ -93,14 +117,14 @@
     x = x * 1'664'525 + 1'013'904'223;
     text += static_cast<char>(x >> 24);
   }
-  const HttpRequest request =
-      onWire(with({{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, "PUT", text));
+  const HttpRequest request = onWire(
+      with({{"Content-Encoding", GetParam().name}, {"Transfer-Encoding", "chunked"}}, "PUT", text));
 
   EXPECT_EQ(headOf(request),
             "PUT / HTTP/1.1\r\n"
             "accept-charset: utf-8\r\n"
             "accept-encoding: identity, gzip, deflate\r\n"
-            "content-encoding: gzip\r\n"
+            "content-encoding: {coding}\r\n"
             "user-agent: Orvex/10.15 (amd64-win)\r\n"
             "Transfer-Encoding: chunked\r\n"
             "Host: {server}\r\n"
@@ -109,11 +133,30 @@
   // expected, so the barely compressible text must come out above 8192 bytes.
   EXPECT_EQ(request.chunkBytes,
             (std::vector<std::size_t>{4096, 4096, request.body.size() - 2 * 4096}));
-  EXPECT_EQ(decompressed(request.body, kGzipWindow), text);
-}
-
-TEST_F(WireCodingsTest, ApplyToAUrlEncodedForm) {
-  RequestMessage message = with({{"Content-Encoding", "gzip"}}, "POST");
+  EXPECT_EQ(contentOf(request), text);
+}
+
+TEST_P(WireCodingsTest, CountCompressedBytesInTheirChunks) {
+  // Uncompressed, this text would need a second chunk. Compressed, it is far below 4096 bytes.
+  const std::string text(5'000, 'x');
+  const HttpRequest request = onWire(
+      with({{"Content-Encoding", GetParam().name}, {"Transfer-Encoding", "chunked"}}, "PUT", text));
+
+  EXPECT_EQ(headOf(request),
+            "PUT / HTTP/1.1\r\n"
+            "accept-charset: utf-8\r\n"
+            "accept-encoding: identity, gzip, deflate\r\n"
+            "content-encoding: {coding}\r\n"
+            "user-agent: Orvex/10.15 (amd64-win)\r\n"
+            "Transfer-Encoding: chunked\r\n"
+            "Host: {server}\r\n"
+            "\r\n");
+  EXPECT_EQ(request.chunkBytes, (std::vector<std::size_t>{request.body.size()}));
+  EXPECT_EQ(contentOf(request), text);
+}
+
+TEST_P(WireCodingsTest, ApplyToAUrlEncodedForm) {
+  RequestMessage message = with({{"Content-Encoding", GetParam().name}}, "POST");
   // A map payload with no Content-Type is sent url-encoded, the space as %20 and the & as %26, and
   // then compressed.
   message.payload(data_t(textMap({{"a b", "1&2"}})));
@@ -124,16 +167,16 @@
             "Content-Type: application/x-www-form-urlencoded\r\n"
             "accept-charset: utf-8\r\n"
             "accept-encoding: identity, gzip, deflate\r\n"
-            "content-encoding: gzip\r\n"
+            "content-encoding: {coding}\r\n"
             "user-agent: Orvex/10.15 (amd64-win)\r\n"
             "Content-Length: {length}\r\n"
             "Host: {server}\r\n"
             "\r\n");
-  EXPECT_EQ(decompressed(request.body, kGzipWindow), "a%20b=1%262");
-}
-
-TEST_F(WireCodingsTest, ApplyToAMultipartForm) {
-  RequestMessage message = with({{"Content-Encoding", "deflate"},
+  EXPECT_EQ(contentOf(request), "a%20b=1%262");
+}
+
+TEST_P(WireCodingsTest, ApplyToAMultipartForm) {
+  RequestMessage message = with({{"Content-Encoding", GetParam().name},
                                  {"Content-Type", "multipart/form-data"},
                                  {"Transfer-Encoding", "chunked"}},
                                 "POST");
@@ -148,14 +191,14 @@
             "Content-Type: multipart/form-data; boundary=\"{boundary}\"\r\n"
             "accept-charset: utf-8\r\n"
             "accept-encoding: identity, gzip, deflate\r\n"
-            "content-encoding: deflate\r\n"
+            "content-encoding: {coding}\r\n"
             "user-agent: Orvex/10.15 (amd64-win)\r\n"
             "Transfer-Encoding: chunked\r\n"
             "Host: {server}\r\n"
             "\r\n");
   // Decompressing gives one part for the single map entry, then the closing delimiter with its
   // trailing --.
-  EXPECT_EQ(replaced(decompressed(request.body, kZlibWindow), boundary, "{boundary}"),
+  EXPECT_EQ(replaced(contentOf(request), boundary, "{boundary}"),
             "--{boundary}\r\n"
             "Content-Disposition: form-data; name=\"a\"\r\n"
             "\r\n"
@@ -163,5 +206,12 @@
             "--{boundary}--\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Codings, WireCodingsTest,
+                         testing::Values(WireCoding{"gzip", kGzipWindow},
+                                         WireCoding{"deflate", kZlibWindow}),
+                         [](const testing::TestParamInfo<WireCoding>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
